ParseSerialPortEntry can give one serial port a second identity. "COM5", the very form it writes into an entry's address, is registered as if it were a device path. "/dev/ttyUSB0" gets a freshly registered number although the port table already calls it COM 101. Accept "COM5" in any ASCII case as port 5. Give a device path the number the table's device naming assigns, unless an existing file's path already has a registered number or that number now belongs to another path. Digits too large for a COM number should be refused, not registered as a path. Other paths keep registering as today.

ParseSerialPortEntry splits the text at the last '@', reads the rate, and then asks ParsePortNumber whether the part before the '@' is a plain number. If that fails for any reason and the text is not empty, the whole text goes to platform::RegisterComPortPath. So there are only two readings of a port text, digits or path, and everything that is not a clean number counts as a path.

That is too coarse in the first place for COM names. The function itself writes "COM" plus the number into entry.address, so that is the form a user meets and is likely to type back. With "COM5@115200" the present lines parse the rate as 115200, fail to read "COM5" as a number and register a device path called "COM5". On a table with nothing registered yet, the answer is number 1001 and address "COM1001". The function returns true, so the caller only learns that something is wrong when the port does not open.

The second case is a real path for which the table already has a number. The port table documents that /dev/ttyUSB<n> is COM 101 + n, with similar rules for ttyS, ttyACM and rfcomm. RegisterComPortPath with only a path does not look at that naming. It hands out the first free number from 1001 on, or the number the path was registered under before. "/dev/ttyUSB0@57600" therefore becomes COM1001 on a fresh table, while the same adapter is COM101 by the naming. The serial-port scanner probably lists it as COM101, so one device can then appear under two numbers. The registered number also depends on the order of registrations in the process, whereas the naming does not.

The third case is a string of digits that does not fit 32 bits. "70000" parses and is then refused by the check against 0xFFFF, but "5000000000" makes from_chars report an out-of-range result, ParsePortNumber answers false, and the digits are registered as a path. Two numbers that are both too large should not end so differently.

I want the decision about what kind of text it is to come before the conversion. ComNumberForPort strips a leading "COM", compared through StartsWithFolded, and asks IsDigits about the remainder. If only digits remain, the text is a number and nothing else: a failed conversion yields 0, which the existing check refuses. Otherwise the complete original text, including any leading "COM", is treated as a path. This keeps a text such as "COM" or "COMx" a path, exactly as it is now.

With that, "COM5@115200" gives port 5, baud 115200 and address "COM5", and "com5" gives the same port with the default rate of 57600. "COM0" and "COM70000" are refused by the same check as "0" and "70000". A file that really is called "COM5" in the current directory can still be given as "./COM5", because that text does not begin with the prefix.

For paths, the tempting shortcut is to return whatever ComNumberForDeviceName answers for the part after "/dev/". That would be wrong when a setting has registered another path under that number, because the table lets a registration take precedence over the naming. Number 101 would then open a different device. DeviceNumberForPath therefore asks ComPortPath for the number it got and accepts it only if the answer is the path it started from. If it is not, the path is registered as before.

That round trip also covers spelling variants. If a name with a leading zero in its number were accepted by the naming, ComPortPath would answer the normal spelling, the comparison would fail and the text would fall back to registration. I compare paths exactly and not through Fold, since the file system distinguishes case. The opening comment says that comparisons go through Fold, so it has to be narrowed to names.

There is one result I do not want to disturb: a path such as /dev/ttyUSB0 that somebody has already registered under a number of its own. Today the function answers that number, and stored choices may rest on it. ComNumberForPath checks for such a registration with IsRegisteredPath and, if there is one, leaves the answer to RegisterComPortPath, which returns the number the path already has. The list behind IsRegisteredPath holds only registered numbers whose path exists. A registered adapter that is unplugged at that moment is therefore given its naming number, which leads to the same device path. I accept that, because the table offers no lookup that includes missing files without also registering the path.

The registered list is consulted only after the naming has supplied a usable number. For a pseudo-terminal or any path outside the naming, the only table calls are the cheap name check, if the path is under "/dev/", and the registration that happens today. The simulation tests open instruments through a device path followed by "@57600". Those paths are probably pseudo-terminals, so they should keep getting the same numbers.

The order inside ParseSerialPortEntry stays as it is. The rate is still parsed first, so a text with a bad rate returns false before the table is touched. The entry is still written only after the range check, which means that a refused text leaves it unchanged. The address is built from the same kComPrefix that the reader strips, so the written and the accepted form cannot drift apart.

No caller has to change its code, since the signature and the meaning of the result stay. What callers will notice is the number and address for a device path covered by the naming, the acceptance of COM names, and the refusal of oversized digit strings. The utilities and the station program pass a user's port text straight through, so they gain the COM form without further work.

A test should pin "COM5@115200" and "com5" to port 5 with address "COM5", and check that "COM0", "COM70000" and "5000000000" return false and leave a prefilled entry untouched. For "/dev/ttyUSB0" it should expect 101 on a clean table, and a number other than 101 while 101 is registered to another path, with ComPortPath of the result leading back to "/dev/ttyUSB0". Such a test has to unregister what it adds, because the table is shared by the whole process. A path outside the naming should still get the same number on two successive calls.

@@ -1,8 +1,12 @@
 /*
  * Reads the texts the scanners work with into record fields. ParseDeviceName splits rawName into
  * model, name and key; ParseSerialPortEntry turns a port text into COM number, baud rate and
- * address. Comparisons go through Fold, which changes ASCII letters only and so does not depend on
- * the locale.
+ * address. Comparisons of names go through Fold, which changes ASCII letters only and so does not
+ * depend on the locale; device paths are compared exactly, as the file system does.
+ *
+ * A port text names its port by number ("5"), by the address of a port entry ("COM5") or by device
+ * path ("/dev/ttyUSB0"). Each form leads to the number the port table already has for the port; only
+ * a path without one is registered.
  */
 #include "link/scan_device.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Begins the address of a serial port entry, and is accepted before the number in a port text.
+const std::string kComPrefix = "COM";
+// Where the port table's device naming places its devices.
+const std::string kDeviceDir = "/dev/";
+
 char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
@@ -22,6 +31,10 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Fold(text[i]) != Fold(prefix[i])) return false;
     return true;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -93,28 +106,67 @@
 }
 
 namespace {
+// Whether the port table holds the path under a registered number. The table lists only paths that
+// exist, so a registered device that is unplugged is not found.
+bool IsRegisteredPath(const std::string& path) {
+    std::vector<uint16_t> numbers;
+    platform::ListRegisteredComPorts(&numbers);
+    for (const uint16_t number : numbers)
+        if (platform::ComPortPath(number) == path) return true;
+    return false;
+}
+
+// The number the device naming gives the path, or 0 when it gives none that can be used.
+uint16_t DeviceNumberForPath(const std::string& path) {
+    if (path.compare(0, kDeviceDir.size(), kDeviceDir) != 0) return 0;
+    const uint16_t number = platform::ComNumberForDeviceName(path.substr(kDeviceDir.size()));
+    // Another path may be registered under this number and takes precedence there, so the number
+    // counts only when it leads back to the path.
+    if (number == 0 || platform::ComPortPath(number) != path) return 0;
+    return number;
+}
+
+uint16_t ComNumberForPath(const std::string& path) {
+    const uint16_t number = DeviceNumberForPath(path);
+    if (number != 0 && !IsRegisteredPath(path)) return number;
+    // Answers the number the path already has when it was registered before.
+    return platform::RegisterComPortPath(path);
+}
+
 bool ParsePortNumber(const std::string& text, uint32_t* out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     // from_chars stops at the first non-digit, so "12ab" would pass as 12 without the test of the
     // end.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
+
+// The COM number a port text stands for, or 0 when it names no port. The caller checks the upper
+// bound.
+uint32_t ComNumberForPort(const std::string& port) {
+    if (port.empty()) return 0;
+    const std::string digits =
+        StartsWithFolded(port, kComPrefix) ? port.substr(kComPrefix.size()) : port;
+    if (!IsDigits(digits)) return ComNumberForPath(port);
+    // Digits are always a number: one too large to parse is refused, not taken for a path.
+    uint32_t number = 0;
+    return ParsePortNumber(digits, &number) ? number : 0;
+}
 }  // namespace
 
 bool ParseSerialPortEntry(const std::string& text, ScanTableEntry& entry) {
     const size_t at = text.rfind('@');
     const std::string port = text.substr(0, at);
-    uint32_t baud = 57600, number = 0;
+    uint32_t baud = 57600;
+    // The rate comes first: a text with a bad rate must not register its path.
     if (at != std::string::npos && !ParsePortNumber(text.substr(at + 1), &baud)) return false;
-    if (!ParsePortNumber(port, &number))
-        number = port.empty() ? 0 : platform::RegisterComPortPath(port);
+    const uint32_t number = ComNumberForPort(port);
     // The upper bound keeps the cast to 16 bits exact. The entry is written only after the checks,
     // so a false answer leaves it unchanged.
     if (number == 0 || number > 0xFFFF) return false;
     entry.linkKind = kScanLinkSerialPort;
     entry.port = uint16_t(number);
     entry.baud = baud;
-    entry.address = "COM" + std::to_string(number);
+    entry.address = kComPrefix + std::to_string(number);
     return true;
 }
 
